A message map entry that can never match is ignored in silence today. This happens when the id range of an entry is written backwards, or when earlier entries in the same table already take every id it names. The handler compiles and looks wired up, yet it never runs, and the mistake is hard to find from the outside. In debug builds, report each such entry once on standard error, with enough detail to locate it, when the table first comes into use. A derived class overriding its base's entry is intended and must not be reported. Command routing itself must behave as before.

FindMessageEntry walks the chain of message maps from the most derived class to the root and returns the first entry whose nMessage and nCode are equal to the request and whose range from nID to nLastID holds the requested id. Both range ends are inclusive. That rule is simple and I want to keep it, but it has a consequence that nothing in the code points out: an entry can sit in a table and be unable to match anything at all.

There are two ways to write such a dead entry. The first is a range with its ends swapped, because no id is both at least the larger number and at most the smaller one. The second is an entry whose ids are all taken by entries further up the same table with the same message and code, since the walk returns before it gets there. Neither case is an error for the compiler, and the lookup simply carries on, so the author sees a command that does nothing or one that reaches the wrong handler.

A concrete case is a table with a CN_COMMAND range from 0xE110 to 0xE11F, followed by a single CN_COMMAND entry for 0xE112. A lookup of 0xE112 returns the range entry under the present code, and the single entry is never returned for any id. Afterwards the lookup still returns the range entry, but a debug build also prints that entry 1 of the table, with ids 0xE112 to 0xE112, can never be reached. With the two entries in the opposite order, both are useful, because 0xE110 still gets through to the range, so nothing is printed.

The check has to use exactly the rule that the lookup uses, otherwise the two could drift apart and the report would be wrong. I therefore take the condition out of the inner loop into EntryMatches and call it from both sides. The step from one map to its base gets the same treatment in BaseMapOf, since the check follows the same chain. The lookup then reads shorter, and its results and order stay as they are.

Comparing an entry with each earlier entry separately is not enough, because several ranges can cover it only together. Take 0xE110 to 0xE117, then 0xE118 to 0xE11F, then 0xE110 to 0xE11F. No single predecessor contains the third range, yet it is dead. So IsEntryReachable follows one candidate id. It starts at 0xE110, the first range takes it, and the candidate becomes 0xE118. The second range takes that one and ends at 0xE11F, which is also the end of the third range, so the answer is false.

After each such move the search starts again at the top of the table, because the new candidate may belong to an entry that was already passed. This always ends, since the candidate grows with every restart. It cannot overflow either, because one is added only when the earlier entry ends below the end of the entry under test. Trying every id in a range would also work, but it would make the cost depend on how wide the ranges are rather than on how many entries the table has.

Window messages need no special branch. Their entries hold the range 0 to 0, so a second entry for the same window message in one table is caught by the same comparison, and entries for different messages never interfere because nMessage differs. Commands and their updates share WM_COMMAND but differ in nCode, so the usual pair of a command entry and an update entry for one id is not reported.

The comparison stays inside one table on purpose. A derived class that repeats an id from its base is overriding the handler, which is what the order of the walk is for, and a warning there would soon be ignored. The check does continue through the whole chain, though, because a lookup that matches early never visits the base tables, and a dead entry there would otherwise stay unnoticed until some later request happened to go further.

I put the call in FindMessageEntry rather than in DispatchCmdMsg, because the window code in framework/wnd.cpp looks up its messages through FindMessageEntry directly and would bypass a check in the command path. Each map is recorded by its address, and the check stops at the first map it already knows, since that map's bases were recorded along with it. After the first use of a class the extra work is one set lookup. The set is deliberately never destroyed, because a global application object may still route something while statics are being torn down. The set has no lock, which assumes that messages are dispatched on one thread, as is probably the case for a user interface.

An assertion would be louder, but it would stop the program over a mistake that leaves everything else working, and it could turn an existing harmless duplicate into a crash. A message on stderr is enough for someone running a debug build. AFX_MSGMAP carries no class name, so the text gives the runtime class of the object that triggered the check, the number of map levels above that object's own map, the entry's index, and its message, code and ids. With NDEBUG defined, neither the check nor its call is compiled.

A test should define a small target class with a swapped range, a duplicate and a range covered by two others, capture stderr during the first lookup, and expect three reports. A second lookup should print nothing more. It should also pin down the quiet cases: a single id before a range that contains it, a command paired with its update, and a derived class overriding its base. In all of these, the handler that runs should be the one that runs today.

@@ -2,10 +2,14 @@
 // recording CCmdUI that every element's update starts from.
 #include "framework/cmdtarget.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 // Class identity and command dispatch both walk static tables linked from derived class to base:
 // IsKindOf follows CRuntimeClass records, FindMessageEntry follows message maps. A command enters
 // at OnCmdMsg, and DispatchCmdMsg finds its entry and calls the thunk. CCmdUI::DoUpdate sends its
-// request in through OnCmdMsg too, then checks whether a handler called Enable.
+// request in through OnCmdMsg too, then checks whether a handler called Enable. Debug builds also
+// check each message map when it first comes into use and report entries that can never match.
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -28,6 +32,60 @@
 }
 
 void CObject::Serialize(CArchive&) {}
+
+namespace {
+
+// The matching rule of a lookup. Range ends are inclusive. Window-message entries hold the range
+// 0 to 0 and match only nID 0.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, int nCode, UINT nID) {
+    return e.nMessage == nMessage && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+}
+
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+#ifndef NDEBUG
+// Whether at least one id of e gets past all the entries before it in its table. An earlier entry
+// that takes the id moves the search on to the id after its range, so ranges that cover e only
+// together are found as well.
+bool IsEntryReachable(const AFX_MSGMAP_ENTRY* entries, const AFX_MSGMAP_ENTRY* e) {
+    if (e->nID > e->nLastID)
+        return false;
+    UINT nID = e->nID;
+    const AFX_MSGMAP_ENTRY* earlier = entries;
+    while (earlier != e) {
+        if (!EntryMatches(*earlier, e->nMessage, e->nCode, nID)) {
+            ++earlier;
+            continue;
+        }
+        if (earlier->nLastID >= e->nLastID)
+            return false;
+        // The new id may belong to an entry already passed, so start over.
+        nID = earlier->nLastID + 1;
+        earlier = entries;
+    }
+    return true;
+}
+
+// Reports the unreachable entries of map and its bases, each table once. Tables are checked one by
+// one, because a derived class may hide its base's entries on purpose.
+void CheckMessageMaps(const AFX_MSGMAP* map, const char* lpszClassName) {
+    // Never destroyed: a global object may still look up messages while statics are torn down.
+    static auto& checked = *new std::unordered_set<const AFX_MSGMAP*>;
+    // A map already in the set had its bases checked along with it.
+    for (int nLevel = 0; map && checked.insert(map).second; map = BaseMapOf(map), ++nLevel)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+            if (!IsEntryReachable(map->lpEntries, e))
+                std::fprintf(stderr,
+                             "%s: message map %d level(s) up, entry %d (message 0x%04X, code %d, "
+                             "ids 0x%04X to 0x%04X) can never be reached\n",
+                             lpszClassName, nLevel, static_cast<int>(e - map->lpEntries),
+                             e->nMessage, e->nCode, e->nID, e->nLastID);
+}
+#endif
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -65,12 +123,13 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, int nCode, UINT nID) const {
-    // Range ends are inclusive and the first match wins, so a derived class's entry hides its
-    // base's. Window-message entries hold the range 0 to 0 and match only nID 0.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+#ifndef NDEBUG
+    CheckMessageMaps(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
+#endif
+    // The first match wins, so a derived class's entry hides its base's.
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(map))
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            if (EntryMatches(*e, nMessage, nCode, nID))
                 return e;
     return nullptr;
 }
